Some checks in the removal and replacement tests of the persistent composite pass without testing what they claim. After a removal, the repeated search by pointer is given null. After a replacement, the repeated search by pointer is given the address of a leaf that is already destroyed. The empty composite is only asked to replace with null, and the deep copy is only tried with a childless object. Make the repeated searches use live objects, and cover a real replacement on an empty composite, a null replacement for a matching child, and a replacement that has a child. Otherwise regressions could go unnoticed.

Both loops run one scenario through several ways of removing or replacing, and each ends with a second call that is meant to show that nothing matches any more. For the entries that search by id or by class, that second call does real work. For the entries that search by pointer it does not, because the pointer they receive no longer names a usable object.

In the removal loop the test deletes the target first and then passes null, as its comment admits. `GForwardingComposite::remove` returns null immediately when a composite that owns its vector is given a null object. The expectation "nothing left to remove" therefore holds for the pointer entry before any child has been looked at. A fault in an unsuccessful walk through the nested composite would not show up there.

The replacement loop has the opposite problem. The first `replace` releases `old`, and `g_leafDestroyed` being 1 right afterwards confirms that the leaf is gone. The last line of the loop nevertheless passes `old` again. The composite probably only compares that address with those of its children, so the test is unlikely to crash. Still, its result rests on the address of a destroyed object, and a test should not depend on that.

For the removal, the simplest remedy is to postpone the `delete`. `removed` belongs to the test, so the test decides how long the target lives. I run the second search with `target` while it is alive, check that both child counts are unchanged, and only then delete it. On the present lines the pointer entry calls `remove(nullptr)` and gets null without a comparison. On the new lines it calls `remove(target)`, which has to pass leaf 2, descend into `inner` and go through the one child left there before it can return null.

This ordering relies on `removed` and `target` being the same object. If `remove` returned a copy instead, `target` might already be destroyed, and using it again would bring back the very fault I want to avoid. The identity check therefore becomes an `ASSERT_EQ`, which is no weaker and stops the test before the second search. I keep the call with null as well, after the `delete`, because ignoring a null pointer is behaviour worth holding on to. It just should not be the only second search.

For the replacement the composite owns the leaf, so something else has to keep it alive. I take a `GCountedPtr` to `old` before it is inserted, and hold that pointer in a `std::unique_ptr` so that the test can let go at a chosen moment. A nested scope would also work, but it would indent most of the loop body for no gain. Keeping a separate leaf as the argument of the second call would avoid the stale address too, yet it would no longer ask about the child that was just replaced.

The extra holder changes what can be observed, so the release check has to be split. The leaf has reference count 0 with the test's pointer alone and 1 once `inner` holds it too. After the replacement the count must be back at 0 and `g_leafDestroyed` must still be 0. When the test's pointer is reset, `g_leafDestroyed` must become 1. On the present lines the counter reads 1 straight after the replacement. The new lines reach the same 1 later, and they also show that the composite gave up exactly one reference.

The closing check on the empty composite has a similar gap. It passes a null replacement, and replacement operations on a composite with its own vector return 0 for null before they search. The result therefore says nothing about the composite being empty. I add the same request with a real attribute, which must also return 0 and leave the composite empty. The null case belongs on a composite that does have a match: with leaf 1 inside, `replaceById(1, nullptr)` must return 0 and leave that very leaf at index 0.

The last gap concerns the word deep. The loop's replacement is a single `GValueAttribute`, and for an object without children a shallow copy and a deep copy look the same. I therefore replace leaf 1 with a composite of id 8 that holds leaf 4. A shallow copy would share leaf 4 and raise its reference count from 0 to 1. A deep copy has an equal but separate leaf at index 0 and leaves the original's count at 0, and both facts are checked.

Only the tests change, and the new expectations follow from the documented ownership rules: replacing stores a deep copy, and `deepCopy` fills a new object of the same class and id with deep copies of the children. The source composite is a local object that keeps its own child, while the stored copy belongs to the composite that received it. Each is freed by its own owner, so the heap balance check in the fixture should still come out even.

@@ -148,15 +148,20 @@
         outer.insert(new Leaf(2u));
         outer.insert(inner);
         GObject* removed = k.remove(outer, target);
-        EXPECT_EQ(removed, target);
-        delete removed;
+        ASSERT_EQ(removed, target);
         // The target is taken out of the composite that held it directly, so inner shrinks from
         // two to one while outer keeps both of its children.
         EXPECT_EQ(inner->entries(), 1u);
         EXPECT_EQ(outer.entries(), 2u);
-        // The target has been deleted by now, so null is passed instead of a stale pointer. The
-        // searches by id and class come back empty because nothing else in the tree fits.
-        EXPECT_EQ(k.remove(outer, nullptr), nullptr) << "nothing left to remove";
+        // The target is still alive, so the search by pointer has a real object to look for and
+        // must walk the whole tree. The searches by id and class come back empty because nothing
+        // else in the tree fits.
+        EXPECT_EQ(k.remove(outer, target), nullptr) << "nothing left to remove";
+        EXPECT_EQ(inner->entries(), 1u) << "a search without a match takes nothing out";
+        EXPECT_EQ(outer.entries(), 2u);
+        delete removed;
+        // From here on the target's address is stale. Null is ignored by the search by pointer.
+        EXPECT_EQ(k.remove(outer, nullptr), nullptr) << "null removes nothing";
     }
 }
 
@@ -222,6 +227,9 @@
         MPersistentComposite outer;
         auto* inner = new MPersistentComposite(1u);
         Leaf* old = new Leaf(7u);
+        // Keeps the old leaf alive after it has been replaced, so that its address can be used for
+        // a second search.
+        auto held = std::make_unique<GCountedPtr>(old);
         // This child comes first but fits none of the four searches, so they have to go past it
         // and descend.
         outer.insert(new GValueAttribute(0, 2u));
@@ -233,7 +241,10 @@
         // stored.
         const GValueAttribute by(42, 9u);
         EXPECT_EQ(k.replace(outer, old, by), 1);
-        EXPECT_EQ(g_leafDestroyed, 1) << "the old child was released";
+        // Two pointers held the old leaf before, the composite's and the test's. Only the test's
+        // is left.
+        EXPECT_EQ(old->referenceCount(), 0) << "the composite gave up its reference";
+        EXPECT_EQ(g_leafDestroyed, 0) << "the test still holds the old child";
         // Index 0 is where the old leaf was, so the copy took its place and was not appended
         // behind the attribute with id 3.
         GObject* placed = inner->at(0);
@@ -242,12 +253,41 @@
         EXPECT_TRUE(placed->equals(by));
         EXPECT_EQ(inner->entries(), 2u);
         // The copy has id 9 and is not a leaf, so the searches that matched the first time now
-        // find nothing.
+        // find nothing. The old leaf is alive but no longer a child, so the search by pointer
+        // finds nothing either.
         EXPECT_EQ(k.replace(outer, old, by), 0) << "nothing matches any more";
+        EXPECT_EQ(inner->at(0), placed) << "the first replacement stays";
+        held.reset();
+        EXPECT_EQ(g_leafDestroyed, 1) << "the old child was released";
     }
     MPersistentComposite empty;
-    // With nothing to match, the result is 0 even for a null replacement.
+    const GValueAttribute attribute(42, 9u);
+    // A null replacement gives 0 whatever the composite holds, so only the second call shows that
+    // there was nothing to match.
     EXPECT_EQ(empty.replaceById(1, nullptr), 0);
+    EXPECT_EQ(empty.replaceById(1, &attribute), 0);
+    EXPECT_EQ(empty.entries(), 0u) << "a replacement without a match is not added";
+
+    // Here a child does match, and a null replacement must leave it where it is.
+    MPersistentComposite holder;
+    Leaf* kept = new Leaf(1u);
+    holder.insert(kept);
+    EXPECT_EQ(holder.replaceById(1, nullptr), 0);
+    EXPECT_EQ(holder.at(0), kept);
+
+    // Only a replacement with a child of its own tells a deep copy from a shallow one, which would
+    // share that child and raise its count to 1.
+    MPersistentComposite source(8u);
+    Leaf* part = new Leaf(4u);
+    source.insert(part);
+    EXPECT_EQ(holder.replaceById(1, &source), 1);
+    auto* stored = dynamic_cast<MPersistentComposite*>(holder.at(0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->id(), 8u);
+    ASSERT_EQ(stored->entries(), 1u);
+    EXPECT_NE(stored->at(0), part) << "the child is copied too";
+    EXPECT_TRUE(stored->at(0)->equals(*part));
+    EXPECT_EQ(part->referenceCount(), 0) << "held by the source alone";
 }
 
 // A select call builds a new composite that the caller owns, while a collect call adds to one the
